The hosting tests check the chat relay with a short line, but nothing checks several other answers that the wire grammar promises. Please cover these: the relay of an action line and of a chatter sound to another player, the cutting of an overlong name and chat line, the answer to a newcomer with another version, and the seat key for a client that asks for one, whose slot must be free again after it says it is leaving. Other copies rely on these messages, so a change in them should fail a test. The existing checks must stay.

The slot list names four tests: the greeting with relay, capacity and departure, the ghosts, the flood, and the private host. Together they cover the ordinary course of a hosted game, but the grammar in catalogue.h promises more than that. It describes actions and sounds as relays of their own, limits the length of what is relayed, gives a newcomer with another version its own answer, and hands out a key to a client that can come back. I want each of these seen from a raw client, because that is the view another copy of the program has.

The obstacle is the member join. It does three things in one go: it connects and checks the slot number in the request to log in, it sends logininfo with the fixed version "1.0.3", and it waits for the announcement. A test that must send something before logininfo, or a different version inside it, has no place to step in. With the present lines, join("Old", 2) can only ever announce "1.0.3", so the answer to another version is out of its reach.

I could give join extra parameters, one for the version and one for a message to send first. That would make every call harder to read and would still tie the helper to waiting for the announcement, which a newcomer with another version may not get. I prefer to split off the first half as connectAt, which connects, checks that the host offers the expected slot, and returns the client before it has logged in. join then calls connectAt and carries on as before, so its signature, its messages and its nullptr results stay the same for the tests that already use it.

The action and sound relays belong in the greeting test, directly after the chat checks, because Bob and Cy are both logged in there and the chat relay has just been compared on both sides. Bob sends "CMD_action+2+waves|clBlue", and Cy must receive "CMD_action+2+Bob waves|clBlue". The grammar puts the name and a space before the line, without the "chats:" that a chat line gets. For the sound, Bob sends "CMD_playasound+2+wave3+" and Cy must receive exactly the same text, since a sound carries no name.

I compare these two only at Cy. The existing check shows that a chat line also comes back to its sender, but the grammar says only "relay" for actions and sounds, without stating whether the sender hears its own. A check at Bob would assert something I would only be assuming. The grammar also says that chat, actions and sounds are rationed after a burst, and one message of each kind should lie well within any sensible burst.

For the limits I use wire::MaxNameBytes and wire::MaxLineBytes rather than repeating 32 and 1000, so the test follows the documented bounds. A newcomer logs in with a name of 40 letters n, and Bob must see "CMD_newplayerinfo+3+" followed by exactly 32 of them. An exact comparison is right here, because the grammar says that a name is cut at the limit and plain letters leave nothing else to interpret.

The line limit deserves its boundary as well as its excess. With "|clBlue" taking 7 bytes, 993 letters x make a line of exactly 1000 bytes, and that line must come back whole behind "CMD_chat+2+Bob chats: ". The head is 22 bytes long, so the complete relay has 1022 bytes. This is the longest line that the host must not cut, and a limit that is one byte too low would fail here.

The longer line has 1000 letters y plus the colour, which makes 1007 bytes. For this one I check that the relay arrives, that it starts with the usual head and a y, and that it is at most 1022 bytes long. I do not demand an exact text, because the grammar does not say whether the colour survives the cut. Pinning that would turn an open detail into a rule.

For the version, a raw client takes slot 2 and announces "1.0.2". The grammar says that the host compares versions exactly and sends CMD_wrongversion+ to such a newcomer, so I compare the whole message. I leave open whether the host also announces that newcomer or closes the connection, since neither is stated. The test closes the connection itself, waits briefly, and then lets Bob join at slot 2 with the matching version. After the announcement that join consumes, Bob must have only "CMD_existingplayers+1+Alice" waiting, which shows that the earlier mismatch leaves no trace on an ordinary login.

The seat key needs two messages in the right order: rejoin with an empty key first, then logininfo. connectAt makes this possible, because it hands back the client between the request and the login. Bob must see Cy announced like any other newcomer. Cy must get CMD_seatkey with slot 3 and a key of 32 hex digits. I read the message with wire::Fields, and I check the digits by converting the key with fromHex and back with toHex. The length alone would accept any 32 characters, and fromHex alone skips characters that are not hex.

A client holding a key is also the interesting one for CMD_leaving, because it is the one whose slot the host could keep. The grammar says that leaving means no slot is kept. Therefore Bob must hear "CMD_playerdisconnected+3+Cy", and a newcomer Dee must then be offered slot 3. If the host kept the slot instead, connectAt would see another number and join would return nullptr, so the failure names its cause. I end Cy's connection with disconnectFromHost rather than close, because close aborts the socket and could throw away the leaving message before it is sent.

I stay away from the opposite case, a dropped connection that comes back with its key. The grammar describes the exchange, but not under which conditions a slot is held, and a hold that probably depends on the state of the game would need more setup than these tests have. It is better to pin what is certain.

Order matters, because the slots run as declared. The leaving test fits after the ghosts, since both concern slots that must become free. The length and version tests go after the flood, so that the flood still meets a host which has not yet handled a version mismatch; the grammar says that connection 1 is told about one, and I do not want that to affect the memory measurement. The private host must remain the last test, as its comment explains, because it replaces the public copy.

Each new test begins by clearing raw and waiting 300 ms, so that slot 2 is free when its first client connects, and each clears raw at its end. The comment at the top of the file speaks only of the chat relay, so it has to mention the relays in general and the logins. No expectation among the existing checks changes.

@@ -1,5 +1,5 @@
 // A hosting copy of the real program, seen from raw clients on port 7772:
-// the greeting, the chat relay, capacity and departures.
+// the greeting, the relays, unusual logins, capacity and departures.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -26,21 +26,33 @@
     void cleanupTestCase();
     void greetingRelayCapacityDeparture();
     void loginAndCloseLeavesNoGhost();
+    void leavingGivesUpTheSlot();
     void floodOfRequestsKeepsHostResponsive();
+    void longTextIsCutInRelays();
+    void otherVersionIsTold();
     void privateHostOverIPv6RefusesWithoutInvite();
 
 private:
+    // Connects and is asked to log in at 'slot', but has not answered yet.
+    RawClient* connectAt(int slot);
+    // Connects, logs in at 'slot' and waits for the announcement.
     RawClient* join(const QByteArray& name, int slot);
     qint64 residentKiB() const;
     QProcess program;
     std::vector<std::unique_ptr<RawClient>> raw;
 };
 
-RawClient* TestHosting::join(const QByteArray& name, int slot) {
+RawClient* TestHosting::connectAt(int slot) {
     raw.push_back(std::make_unique<RawClient>());
     RawClient* c = raw.back().get();
     if (!c->connectTo(wire::GamePort)) return nullptr;
     if (c->waitForPrefix("CMD_sendlogininfo+") != wire::sendlogininfo(slot)) return nullptr;
+    return c;
+}
+
+RawClient* TestHosting::join(const QByteArray& name, int slot) {
+    RawClient* c = connectAt(slot);
+    if (!c) return nullptr;
     c->send(wire::logininfo(slot, "1.0.3", QString::fromLatin1(name)));
     if (c->waitForPrefix("CMD_newplayerinfo+" + QByteArray::number(slot)).isEmpty()) return nullptr;
     return c;
@@ -101,6 +113,12 @@
     bob->send("CMD_chat+2+hi|clBlue");
     QCOMPARE(cy->waitForPrefix("CMD_chat"), QByteArray("CMD_chat+2+Bob chats: hi|clBlue"));
     QCOMPARE(bob->waitForPrefix("CMD_chat"), QByteArray("CMD_chat+2+Bob chats: hi|clBlue"));
+
+    // The other two relays, as a peer who did not send them gets them.
+    bob->send("CMD_action+2+waves|clBlue");
+    QCOMPARE(cy->waitForPrefix("CMD_action"), QByteArray("CMD_action+2+Bob waves|clBlue"));
+    bob->send("CMD_playasound+2+wave3+");
+    QCOMPARE(cy->waitForPrefix("CMD_playasound"), QByteArray("CMD_playasound+2+wave3+"));
 
     // Fill slots 4..9, then a tenth connection is refused.
     // (one after the other: an address may keep only a few connections that
@@ -153,6 +171,38 @@
         if (m.startsWith("CMD_playerdisconnected+3+Ghost")) gone = true;
         if (m.startsWith("CMD_newplayerinfo+3+Ghost")) gone = false;
     }
+    raw.clear();
+}
+
+// A client that can come back asks for a key before it logs in and is given
+// one. When it says that it is leaving, its slot is kept for nobody: the
+// others hear of a departure and the next newcomer gets the slot.
+void TestHosting::leavingGivesUpTheSlot() {
+    raw.clear();
+    QTest::qWait(300);
+    RawClient* bob = join("Bob", 2);
+    QVERIFY(bob);
+    RawClient* cy = connectAt(3);
+    QVERIFY(cy);
+    cy->send(wire::rejoin(3, QByteArray()));
+    cy->send(wire::logininfo(3, "1.0.3", QStringLiteral("Cy")));
+    QCOMPARE(bob->waitForPrefix("CMD_newplayerinfo"), QByteArray("CMD_newplayerinfo+3+Cy"));
+
+    wire::Fields seat(cy->waitForPrefix("CMD_seatkey+"));
+    QCOMPARE(seat.next(), QByteArray("CMD_seatkey"));
+    QCOMPARE(seat.next(), QByteArray("3"));
+    const QByteArray key = seat.next();
+    QCOMPARE(int(key.size()), 32);
+    QCOMPARE(QByteArray::fromHex(key).toHex(), key.toLower()); // hex digits only
+    QVERIFY(seat.atEnd());
+
+    // Not close(): that aborts, and the message might never leave.
+    cy->send(wire::leaving(3));
+    cy->socket().disconnectFromHost();
+    QCOMPARE(bob->waitForPrefix("CMD_playerdisconnected"),
+             QByteArray("CMD_playerdisconnected+3+Cy"));
+    RawClient* dee = join("Dee", 3);
+    QVERIFY2(dee, "slot 3 was kept after its player left");
     raw.clear();
 }
 
@@ -250,6 +300,50 @@
     raw.clear();
 }
 
+// A name and a chat line are relayed up to their limits; a line that just
+// fits goes through whole.
+void TestHosting::longTextIsCutInRelays() {
+    raw.clear();
+    QTest::qWait(300);
+    RawClient* bob = join("Bob", 2);
+    QVERIFY(bob);
+    const QByteArray longName(wire::MaxNameBytes + 8, 'n');
+    QVERIFY(join(longName, 3));
+    const QByteArray announced = "CMD_newplayerinfo+3+" + longName.left(wire::MaxNameBytes);
+    QCOMPARE(bob->waitForPrefix("CMD_newplayerinfo"), announced);
+
+    const QByteArray head("CMD_chat+2+Bob chats: ");
+    const QByteArray colour("|clBlue");
+    const QByteArray fits = QByteArray(wire::MaxLineBytes - colour.size(), 'x') + colour;
+    bob->send("CMD_chat+2+" + fits);
+    QCOMPARE(bob->waitForPrefix("CMD_chat"), QByteArray(head + fits));
+    // A longer line still arrives, with no more than the limit of its text.
+    bob->send("CMD_chat+2+" + QByteArray(wire::MaxLineBytes, 'y') + colour);
+    const QByteArray cut = bob->waitForPrefix("CMD_chat");
+    QVERIFY(cut.startsWith(head + "y"));
+    QVERIFY(cut.size() <= head.size() + wire::MaxLineBytes);
+    raw.clear();
+}
+
+// A newcomer that announces another version is told so; once it has gone, its
+// slot goes to one whose version matches, who is greeted as usual.
+void TestHosting::otherVersionIsTold() {
+    raw.clear();
+    QTest::qWait(300);
+    RawClient* old = connectAt(2);
+    QVERIFY(old);
+    old->send(wire::logininfo(2, "1.0.2", QStringLiteral("Old")));
+    QCOMPARE(old->waitForPrefix("CMD_wrongversion"), QByteArray("CMD_wrongversion+"));
+    old->close();
+    QTest::qWait(300);
+    RawClient* bob = join("Bob", 2);
+    QVERIFY(bob);
+    QVERIFY(bob->waitFor(1));
+    QCOMPARE(bob->take(), Messages{"CMD_existingplayers+1+Alice"});
+    QCOMPARE(program.state(), QProcess::Running);
+    raw.clear();
+}
+
 // Last, as it replaces the public hosting copy: a copy restarted into a
 // private game (as the Host dialog's restart hands it over) is reached over
 // IPv6 and refuses a login without the invite, telling it why.
